`runTool` mixes its control flow with descriptor bookkeeping, which makes it hard to follow. The failed-start branch has to close the remaining pipe ends by hand, and ends stay open if `poll` fails or an exception leaves the function. Inside the loop, the two output pipes are served through a tuple of pointers, and the write, read and wait details are all inline.

Please simplify this so that pipe ends are released on every way out of `runTool` and the loop reads as plain steps. Captured output, exit status and the failure message must stay as they are.

The comment above `Pipe` states the weak point itself: nothing closes the ends on destruction, only `closeFd`. `Pipe` therefore looks like an owner but leaves the closing to whoever uses it. Each way out of `runTool` has to remember which ends are still open at that moment, and a reader has to check that by hand.

The branch for a failed start shows the cost. By then `closeFd(err.write)` has just run for the child's side, and the branch then closes `in.write`, `out.read` and `err.read` one by one before it reports the failure. Those three calls are correct, but they are pure bookkeeping. Any further early return would need the same three calls.

Another way out already lacks them. When `poll` fails with something other than `EINTR`, the loop reaches `break`, the function waits for the child and returns `run`, and any parent ends that are still open are never closed. The same holds for an exception, for example when `sink->append` cannot allocate memory. If the `Pipe` constructor throws after an earlier `Pipe` exists, as it probably does when a pipe cannot be created, the earlier pair leaks too. These cases are rare, but the tests call `runTool` many times in one process, so ownership should not depend on luck.

The second awkward part is the loop body. To avoid writing the read code twice, it builds a `std::tuple` of a descriptor pointer, a string pointer and an `revents` value for each output pipe, then unpacks it with structured bindings. The duplication is avoided, but the reader has to decode the pointers before seeing that the code performs one read into one string. A small function taking the descriptor and the string by reference says the same directly, and `<tuple>` is then no longer needed.

For ownership, I give `Pipe` a destructor that calls `closeFd` on both ends. Because `closeFd` skips a negative descriptor and sets the closed one to -1, an end that has been closed early is not closed again. `closeFd` has to be declared before `Pipe` for this, so it moves above the struct. I also delete the copy constructor and copy assignment, because two copies of a `Pipe` would now both close the same descriptor numbers.

I consider a separate class that wraps one descriptor, with `Pipe` holding two of them. That is the more general design, but it needs accessors or conversions wherever the code wants an `int`, and this file uses descriptors only in pairs. Keeping `read` and `write` as plain integers leaves the spawn setup and the existing `closeFd` calls untouched.

The destructor does not replace the early closes. The parent still has to drop its copies of the child's ends before the loop, because otherwise the reads would never see end of file, and the destructor runs far too late for that. In the same way, `in.write` must be closed as soon as the input is finished, so that the child sees the end of its standard input. What disappears is only the cleanup that exists because the function is about to return.

For the input side I introduce `feed`, which takes the descriptor and a `std::string_view` by reference. The present code keeps a separate `written` counter and computes both the pointer and the remaining length from it. A view that shrinks with `remove_prefix` carries the same information in one object. `input` is a by-value parameter of `runTool`, so shrinking it does not affect the caller's view.

Suppose the input is 100,000 bytes and the first write accepts 65,536 of them. Today `written` becomes 65,536, the next write offers 34,464 bytes, and once those are accepted `written == input.size()` closes the end. With `feed`, the view holds 34,464 bytes after the first write and is empty after the second, and `rest.empty()` closes the end at the same moment. If a write fails with `EAGAIN`, both versions keep the end open and offer the same bytes again. If it fails with `EPIPE`, both close it.

The output side becomes `drain`, which does one read of at most 65,536 bytes and either appends the result or closes the end. If a child prints 10 bytes and exits, the first read appends 10 bytes and a later read returns 0 and closes the descriptor, exactly as now. The loop still handles input first, then standard output, then standard error, and each ready descriptor gets one operation per round, so no pipe can hold up the others.

The readiness tests can also become simpler. At present each one checks that the descriptor is not negative and then masks `revents`. `poll` sets `revents` to 0 for a negative descriptor, so a non-zero value already implies an open end. Apart from the requested event, `poll` can report only `POLLERR`, `POLLHUP` and `POLLNVAL`. The first two are in the present masks, and `POLLNVAL` would require a descriptor that is not open, which cannot arise while `closeFd` marks every closed end with -1. Testing `revents != 0` is therefore equivalent here.

The last step, waiting for the child, moves into `waitForExit` without any change to its rules. It retries on `EINTR`, returns the exit code for a normal exit and returns -1 otherwise. A child that exits with 3 still gives 3, and a child killed by a signal still gives -1. `wstatus` still starts at 0, so even the odd case of `waitpid` failing for another reason gives the same value as before. I do not want to alter that within a simplification.

For a start that fails, the result is also the same. Today the branch closes three ends, adds the "cannot start" failure and returns a default `ToolRun`, whose status is -1 and whose texts are empty. Afterwards it adds the same failure and returns the same object, and the destructors close those three ends on the way out. The only difference in order is that the failure is recorded before the ends are closed, which has no effect on the message.

The existing tests already exercise the paths that matter. The gears tests run the tool without input, and the hostile input test sends more than 5 MiB of blanks through standard input, which cannot fit into a pipe at once and so relies on partial writes. A dedicated check could compare the number of open descriptors before and after a call, but the new guarantee concerns failures of `poll` or of memory allocation, which are hard to provoke from a test. The signatures in `tool.h` stay the same, so no caller has to change.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
-#include <tuple>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +22,14 @@
 namespace lctest {
 namespace {
 
-// Both ends are close-on-exec, so the child keeps only the ends that dup2 places on 0, 1 and 2;
-// nothing closes them on destruction, only closeFd.
+// Setting -1 lets the poll loop and later calls skip a closed end.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends are close-on-exec, so the child keeps only the ends that dup2 places on 0, 1 and 2.
+// closeFd shuts an end early; the destructor closes whatever is still open.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -34,12 +39,39 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        closeFd(read);
+        closeFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-// Setting -1 lets the poll loop and later calls skip a closed end.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Does one write of what is left of the input and drops the written part from rest. Closes fd
+// once nothing is left.
+void feed(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    // A failed write other than EAGAIN, such as EPIPE after the child exits, ends the input.
+    if ((n < 0 && errno != EAGAIN) || rest.empty()) closeFd(fd);
+}
+
+// Does one read and appends it to sink. A read of zero or an error closes fd.
+void drain(int& fd, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<std::size_t>(n));
+    else
+        closeFd(fd);
+}
+
+// The exit status of the child, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
@@ -77,14 +109,10 @@
     closeFd(err.write);
     ToolRun run;
     if (rc != 0) {
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
         ADD_FAILURE() << "cannot start " << LC_CALC_EXE;
         return run;
     }
 
-    std::size_t written = 0;
     // Empty input is closed at once so the child sees end of file; otherwise writes are
     // non-blocking so a full pipe never holds up reading.
     if (input.empty())
@@ -98,30 +126,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write other than EAGAIN, such as EPIPE after the child exits, ends the
-            // input.
-            if ((n < 0 && errno != EAGAIN) || written == input.size()) closeFd(in.write);
-        }
-        for (auto [fd, sink, revents] : {std::tuple{&out.read, &run.out, fds[1].revents},
-                                         std::tuple{&err.read, &run.err, fds[2].revents}}) {
-            if (*fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            // A read of zero or an error closes that end.
-            const ssize_t n = ::read(*fd, buf, sizeof buf);
-            if (n > 0)
-                sink->append(buf, static_cast<std::size_t>(n));
-            else
-                closeFd(*fd);
-        }
+        // revents is 0 for a closed end, so only open ends are served.
+        if (fds[0].revents != 0) feed(in.write, input);
+        if (fds[1].revents != 0) drain(out.read, run.out);
+        if (fds[2].revents != 0) drain(err.read, run.err);
     }
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = waitForExit(pid);
     return run;
 }
 
